The generator's `broken()` promises a document that is not well-formed, but for some seeds its damage leaves the document valid: a legal letter in a Latin-1 document, a cut after the root has closed, an altered end tag inside an unused entity, or a `]]>` where XML allows it. Damaged documents should really be ill-formed, so that those seeds exercise refusal. Undamaged documents must stay as they are.

`broken()` picks one kind of damage and usually applies it at `at`, a random place that can be as late as the very end of the text. Four of its branches do not guarantee that the result is ill-formed. The test still passes for such a seed, because it compares two parsers and takes Python's verdict as given. The cost is quieter: a seed meant to check a refusal checks one more acceptance instead.

The first two causes are simple. The fallback that inserts `\xFF` also serves Latin-1 documents, where that byte is the letter ÿ, which text and even names may hold. The branch for Latin-1 at the top of the function probably knows this already, since it uses `\x01`, a control character that XML 1.0 forbids everywhere, so I use the same byte here and keep `\xFF` for the rest. The "unclosed" branch returns `text.substr(0, at)`. For `<r>a</r>` followed by a newline, which is 9 bytes, `at` values of 8 and 9 give back a complete document. If I limit the cut to the index of the last `>`, which is 7, both give `<r>a</r`, while earlier cuts stay where they are.

The "crossed" branch takes the last `</` in the whole text. When the root is an empty element, that can be the end tag of an element inside an entity's value. With `<!ENTITY e0 "<m k='a'>12</m>">` and the root `<r/>`, the present code writes `</xm>` into a value that is never referenced, and XML only requires referenced entities to be well-formed. I therefore compare the position of `</` with the first `<r`, which is where the external-entity branch already looks for the root. If the end tag comes before the root, the document gets the stray `<` that this branch already uses when there is no end tag at all.

The last branch inserts `]]>` at `at`, but that sequence is legal in an attribute value, an entity value or a comment. In `<r k0="a">12</r>` with `at` equal to 8, the value simply becomes `a]]>`. If I put it before the last `<`, as the undeclared-entity branch does, the content becomes `12]]>`, which is forbidden character data; with an empty root it lands ahead of the root, where no text may stand. The price is that this branch no longer produces the legal placements by accident. If those deserve coverage, they belong in the undamaged documents. Drawing `at` again until it hits a good place would need a small parser here, so I prefer fixed places.

None of these branches draws a different random number, so only some damaged documents change for a given seed. An old seed that fell into one of these cases will rebuild a different document. The comparison and its verdict need no change, and refusals can only become more frequent. I would not assert that Python refuses each damaged document until that has been checked over a long run. What such a check should pin down is the Latin-1 insertion, a cut at the very end, and an empty root after a markup entity.

@@ -251,14 +251,23 @@
                 text.replace(text.find("UTF-8\""), 5, below(2) ? "UTF_8" : "UTF8-");
                 return text.insert(at, "\x92");
             }
-            return text.insert(at, "\xFF");
+            // In Latin-1 the byte FF is a letter, which text and names may hold, so such a document
+            // gets a control character that XML forbids everywhere.
+            return text.insert(at, _latin1 ? "\x01" : "\xFF");
         case 3:
-            return text.substr(0, at); // unclosed
+            // The last `>` closes the root. The cut takes at least that away, since a cut behind it
+            // would leave a whole document.
+            return text.substr(0, std::min(at, text.rfind('>'))); // unclosed
         case 4: {
-            // Changes the last end tag, such as `</r>` to `</xr>`, so it no longer matches its
-            // start. A document with no end tag gets a stray `<` instead.
+            // Changes the root's end tag, `</r>` to `</xr>`, so it no longer matches its start. An
+            // empty root has no end tag, and the last `</` may then stand in the value of an entity
+            // in the DTD. Damage there does no harm while the entity is not used, so such a
+            // document gets a stray `<` instead.
+            size_t root = text.find("<r");
             size_t close = text.rfind("</");
-            return close == std::string::npos ? text + "<" : text.insert(close + 2, "x"); // crossed
+            if (close == std::string::npos || close < root)
+                return text + "<";
+            return text.insert(close + 2, "x"); // crossed
         }
         case 5:
             // The last `<` opens the root's end tag, or the root itself if it is empty, so the
@@ -267,7 +276,10 @@
         default:
             if (_external)
                 return text.replace(text.find("<r") + 2, 0, " k=\"&ext;\""); // external in an attribute
-            return text.insert(at, "]]>");
+            // Attribute values, entity values and comments may hold `]]>`, but content may not. So
+            // it goes where the undeclared reference does: at the end of the root's content, or
+            // ahead of an empty root.
+            return text.insert(text.rfind('<'), "]]>");
         }
     }
 
